Text that another program saves as UTF-16 with a byte-order mark is misread today. decodeUnmarked takes it for code page 1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain Latin letter. Well-formed UTF-16 text in either byte order should come back as ordinary UTF-8 without the mark, provided it contains Latin letters, spaces or line breaks, as Western European texts do. A code page 1252 text that merely begins with those two letters and contains no zero byte must still read as it does now.

decodeUnmarked currently knows two readings. If readsAsUtf8 accepts the bytes, they are returned as they are, and in every other case they go to decodeCp1252. Code page 1252 gives every byte a meaning, so that second reading cannot fail. Whatever is not UTF-8 becomes some text, even when the text makes no sense.

UTF-16 with a byte-order mark is the clearest victim. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte value ever occurs in UTF-8, so readsAsUtf8 must refuse such input. Take the little-endian bytes FF FE 43 00 69 00 E8 00, which spell "Ciè". Today they come out as "ÿþ", then "C", a NUL, "i", a NUL, "è" and a final NUL. The user gets two stray letters and a NUL after each real one, although the first two bytes announce the encoding.

decodeUnmarked is the right place for the remedy, because reading an archive and reading text lines both go through it. A separate public function would need a declaration and a call in each of those places, and one of them could easily be forgotten. I also leave readsAsUtf8 alone. The archive writer uses it to decide whether code page 1252 bytes are safe to store, so its answer must keep meaning UTF-8 and nothing else.

The new helper, decodeMarkedUtf16, returns an optional string. It yields nullopt whenever the input is not convincingly UTF-16, and decodeUnmarked then makes the same choice as before. This suits a function that has no way to report an error: a failed guess costs nothing, and the old result remains available. Since no text starting with either mark can be valid UTF-8, trying UTF-16 first takes nothing away from the UTF-8 reading.

The mark alone is weak evidence, because FF FE is also the legitimate code page 1252 text "ÿþ". That matters for the round trip: the archive writer stores code page 1252 bytes once readsAsUtf8 refuses them, and it knows nothing of UTF-16. If the mark were sufficient, a text such as "ÿþab" would be stored as FF FE 61 62 and read back as the single code point U+6261. I therefore also require a zero byte somewhere in the input. UTF-16 has one in every code unit below 0x100, which covers spaces, line breaks and the Latin-1 letters, while ordinary code page 1252 text has none. With this rule FF FE 61 62 still reads as "ÿþab".

The zero-byte rule has a price that I accept. Marked UTF-16 without any code unit that holds a zero byte, for example a short run of ideographs with no space or line break, keeps its present reading, and so does a file that consists of the mark alone. For a program whose archives are Western European text, I consider that a better bargain than endangering texts it has written itself. The opposite risk is a code page 1252 text that begins with "ÿþ" or "þÿ" and contains NUL characters in just the right places. Such a text would now change its reading, but it is hardly a text anyone keeps.

Three further checks keep the guess strict. An odd number of bytes cannot be UTF-16, so it is refused. A code unit of zero is refused as well, which also turns away input starting with FF FE 00 00, the little-endian UTF-32 mark. Surrogates must come in proper pairs: a low half without a high one, a high half at the end of the text, or a high half followed by anything but a low one makes the helper give up. In each of these cases the whole input falls back, so no half-converted text can escape.

Characters beyond the basic plane need the pair arithmetic. The code units D834 DD1E give 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and appendUtf8 writes that as F0 9D 84 9E. Its four-byte branch thus comes into use. The comment above appendUtf8 says that at most three bytes are written and that the arguments are table entries or high bytes, so it has to describe both kinds of caller.

decodeUtf8At already rejects surrogate halves with an inline range test. The new helper needs the same range, so I give it a name, isSurrogate, and use it in both places. The bounds remain 0xD800 and 0xDFFF inclusive, so the strict UTF-8 check answers exactly as it does today. The low half gets its own small predicate, because the pair check needs it twice.

The two byte orders differ only in which byte of a code unit is the high one. One lambda that assembles the unit according to a flag is enough, and there is no reason to write the loop twice. It reads each byte through std::uint8_t, in keeping with how decodeUtf8At avoids depending on the signedness of char. The file comment at the top also needs a sentence, since decodeUnmarked no longer chooses between just two readings. The description in the header still speaks of two and would deserve a word of its own later.

One thing remains to be checked in the callers: they should hand over the complete bytes of a text, not single lines split at 0x0A, because a split would cut through UTF-16 code units. For reading an archive this is probably the case already. Where it is not, the later pieces lack the mark and are read as they are today.

Tests should pin down "Ciè" in both byte orders, giving 43 69 C3 A8 without the mark, and one surrogate pair. They should also cover the refusals, where the result must equal decodeCp1252 of the same bytes: FF FE 61 62, an odd length, a lone surrogate of either half, and a zero code unit. An archive round trip of a text beginning with "ÿþ" would guard the zero-byte rule best, since that is the case in which a careless change would silently damage stored text.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 and UTF-8, the program's internal form. decodeCp1252 maps each
  * high byte through kHigh, or straight to its own code point, and writes it with appendUtf8.
  * encodeCp1252 walks UTF-8 with decodeUtf8At and maps back, searching kHigh for the code points it
- * cannot copy as single bytes. decodeUnmarked chooses between the two readings with readsAsUtf8.
+ * cannot copy as single bytes. decodeUnmarked first tries decodeMarkedUtf16, for UTF-16 text that
+ * begins with its own byte-order mark, and then chooses between UTF-8 and the code page with
+ * readsAsUtf8.
  * readsAsUtf8 depends on findInvalidUtf8, which uses the same strict decoder, so the test for "is
  * UTF-8" and the encoder reject the same malformed input.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tipolab {
 namespace {
@@ -21,7 +24,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers here pass only kHigh entries or bytes from 0xA0 to 0xFF, so one to three bytes are
+// decodeCp1252 passes kHigh entries or bytes from 0xA0 to 0xFF, which take two or three bytes.
+// decodeMarkedUtf16 passes any code point except 0 and the surrogates, so one to four bytes are
 // written. For example, 0xE9 is below 0x800 and becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 =
 // 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -41,6 +45,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte-order marks of UTF-16. In code page 1252 the same bytes are the letters U+00FF and
+// U+00FE, in one order or the other.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The code points that UTF-16 sets aside for its pairs; they are not characters themselves.
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The second half of a pair.
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Decodes one well-formed UTF-8 sequence at `i`; returns its length, 0 if malformed.
@@ -75,8 +96,45 @@
     }
     // This rejects overlong forms, values above the Unicode range and surrogate halves. For
     // example, 0xC0 0x80 decodes to 0, which is below min 0x80, so the result is 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
+}
+
+// Reads UTF-16 text that begins with its byte-order mark, in either byte order, and returns it as
+// UTF-8 without the mark. Returns nullopt when the bytes are not convincingly such text, so that
+// the caller can read them another way.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == kUtf16LeBom;
+    if (!little && mark != kUtf16BeBom) return std::nullopt;
+    // The mark alone could also be two letters of code page 1252. A zero byte tells the two apart:
+    // UTF-16 has one in every unit below 0x100, such as a space, a line break or a Latin letter,
+    // and code page 1252 text practically never holds one.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+
+    const auto unit = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[k]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[k + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A zero unit is no text. This also refuses the UTF-32 mark FF FE 00 00.
+        if (cp == 0) return std::nullopt;
+        if (isSurrogate(cp)) {
+            // A pair is a high half followed by a low half; anything else is malformed.
+            if (isLowSurrogate(cp) || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,6 +177,10 @@
 
 std::string decodeUnmarked(std::string_view bytes)
 {
+    // Neither byte of a UTF-16 mark can occur in UTF-8, so trying UTF-16 first takes no text away
+    // from the UTF-8 reading.
+    std::optional<std::string> utf16 = decodeMarkedUtf16(bytes);
+    if (utf16) return std::move(*utf16);
     return readsAsUtf8(bytes) ? std::string(bytes) : decodeCp1252(bytes);
 }
 
